When a skill icon, or an icon on a coloured disc, has a subject that no glyph exists for, a fixed yellow star is drawn. The star is also a regular picture, so missing art looks deliberate, and any two unknown subjects look the same. Such subjects should get a stand-in picture derived from the name's hash, as icons without a disc already do. The stand-in should stay the same for the same hash and background, and its colour should be chosen to stand out from the disc behind it. Known subjects, icons without a disc colour and generic pictures must look exactly as they do now.

`Glyph` reports an unknown subject by returning false, and each caller decides what to do with that. `Icon` without a colour handles it well, because it calls `Generic`, which derives a picture from the hash. The other two callers here do not use the hash. `Icon` with a colour draws `Star` in {255, 230, 120}, and `Skill` draws `Star` in {255, 210, 70}.

The failure is therefore handled, but in a way that hides it. `Skill` itself turns an empty subject with an even hash into "star", so a star on the sky disc already has a meaning there. A skill whose subject has no glyph ends up with what is probably the very same picture. Two different unknown skills cannot be told apart either, although `hash` is available at the point where the star is drawn.

Two skill hashes make this concrete. Take one unknown subject with hash 210 and another with hash 3 << 24. Under the present lines both reach the same `Star(p, inner, {255, 210, 70, 255})` call, and nothing in that call depends on the hash. The player sees one picture for two different skills, and whoever maintains the art sees nothing that points to a missing glyph.

The obvious repair is to call `Generic` with the smaller square from both places. That solves the identity problem but brings a new one, because `Generic` takes its colour straight from `ColourMath::Pastel(hash)` and knows nothing about what lies underneath. The middle of the sky gradient is {155, 209, 251}. Hash 210 gives the pastel {139, 182, 224}, another light blue, whose channels differ from the sky by 16, 27 and 27. Only its outline would separate it from the disc.

So I separate the choice of shape from the choice of colour. The drawing part of `Generic` becomes `Emblem`, which takes a box, the hash and two colours. `Generic` keeps its signature and passes the same 0.94 square, the same pastel and the same centre colour from `hash * 31 + 7`. The factory and the card drawing both call `Generic`, so its output has to stay identical, and it does, because the same values reach the same drawing code.

For pictures on a disc, `PastelOn` starts with the hash's own pastel and keeps it if `ColourGap` to the background is at least 120. Otherwise it tries the pastels of `hash + 120` and `hash + 240`. `Pastel` takes the hue from `hash % 360`, so each step turns the hue by a third of the colour wheel while saturation and value hardly move. That keeps the replacement in the same soft palette, which a plain switch to white or a dark shade would not do.

With the new lines, hash 210 has a gap of 70 to the sky and is rejected. Hash 330 gives {224, 139, 182}, with a gap of 208, so the stand-in is pink. Hash 3 << 24 has hue 48 and the pastel {245, 222, 132}, whose gap is 222, so it keeps its own colour. The shapes differ too: `(hash >> 24) % 6` is 0 for the first hash and 3 for the second. Shape 3 is still a star, but a paler one with a dot in the middle, so it does not match the plain star.

A background may lie near all three candidates, for instance a greyish plate about as bright as the pastels. In that case none of them reaches 120, and `PastelOn` returns the farthest one it has found. The threshold is a preference and not a guarantee, and the outline still marks the edge. Adding to a hash close to the maximum wraps round, which is well defined for an unsigned type and only leads to a different hue.

The centre dot needs the same care. If the body moves to another hue, the usual centre colour may suddenly lie close to it. For hash 210 the centre hash is 6517 and its pastel is {224, 191, 137}, only 97 away from the pink body. `UnknownOn` therefore picks the centre with `PastelOn` against the body, which here gives {137, 224, 191}. `Generic` deliberately keeps its plain centre colour, since changing it would alter existing pictures.

The background passed in has to describe what is actually painted. The sky colours in `Skill` get names, so the gradient and the midpoint use the same values and cannot drift apart. For `Icon`, the lighter face of the disc probably runs from `Shade(c, 0.3f)` down to the plain colour, so `Shade(*colour, 0.15f)` is a fair middle. I also shrink the stand-in to 0.9 of the glyph's box, because these shapes probably fill their box more than most glyphs do and should stay clear of the golden rim.

`Emblem` has to be declared before `Icon` and `Skill`, while its body sits after them. A declaration among the file-local helpers and a reopened unnamed namespace around the definition achieve that without moving the long switch. The comments on `Icon`, on `Generic` and at the centre dot have to follow, since they speak of a star for unknown names or explain colours that are now chosen elsewhere.

Tests can compare `PixelImage::Hash()` of painted pictures. Two unknown subjects with hashes 210 and 3 << 24 should give different skill pictures and different icons on the same disc colour, while painting the same subject twice should give equal ones. An unknown skill should differ from the "star" skill. It is also worth checking that `Generic`, a known subject with and without a disc, and an empty skill subject give the same pixels as before, since those results must not move.

@@ -523,6 +523,39 @@
             for (float v : {0.41f, 0.59f}) d = Sdf::Union(d, Sdf::Circle(x, y, b.X(u), b.Y(v), b.L(0.1f)));
         }
         return d; }, {255, 246, 228, 255});
+}
+
+// How far two colours lie apart: the differences of the three channels added up, so 0 to 765.
+int ColourGap(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pastel of a hash, chosen to show against the colour it is laid on. Adding 120 to the hash
+// turns the hue by a third of the colour wheel. The hash's own pastel is kept if it lies far enough
+// from the ground; if none of the three does, the farthest one is taken.
+Rgba PastelOn(std::uint64_t hash, Rgba ground) {
+    constexpr int kEnough = 120;
+    Rgba best = ColourMath::Pastel(hash);
+    for (std::uint64_t turn : {120u, 240u}) {
+        if (ColourGap(best, ground) >= kEnough) break;
+        const Rgba other = ColourMath::Pastel(hash + turn);
+        if (ColourGap(other, ground) > ColourGap(best, ground)) best = other;
+    }
+    return best;
+}
+
+// Gives the centre of an emblem a colour of its own: 10 has hue 10, while 10 * 31 + 7 = 317 has
+// hue 317. Overflow for large hashes just wraps, as the type is unsigned.
+std::uint64_t CentreHash(std::uint64_t hash) { return hash * 31 + 7; }
+
+// Defined next to Generic, which draws the same shapes.
+void Emblem(SdfPainter& p, const Box& b, std::uint64_t hash, Rgba c, Rgba centre);
+
+// The stand-in for a subject without a glyph, laid on a disc of roughly the colour `ground`. It is
+// a little smaller than a glyph so that its broad shapes stay clear of the disc's rim.
+void UnknownOn(SdfPainter& p, const Box& b, std::uint64_t hash, Rgba ground) {
+    const Rgba body = PastelOn(hash, ground);
+    Emblem(p, Box{b.X(0.05f), b.Y(0.05f), b.L(0.9f)}, hash, body, PastelOn(CentreHash(hash), body));
 }
 
 // Uses Flat, so the paw has no outline and looks stamped into whatever lies under it. The toes
@@ -637,14 +670,16 @@
     return true;
 }
 
-// Something is drawn for any subject. With a colour, the glyph goes on a disc and an unknown name
-// becomes a star; without one, an unknown name gets the picture that Generic derives from the
-// hash.
+// Something is drawn for any subject. With a colour, the glyph goes on a disc. An unknown name gets
+// a picture derived from the hash either way; on a disc its colours are also chosen to show against
+// the disc.
 void Icon(SdfPainter& p, RectF area, const std::string& subject, std::uint64_t hash, std::optional<Rgba> colour) {
     const Box b = Square(area);
     if (colour) {
         Disc(p, b, *colour);
-        if (!Glyph(p, Box{b.X(0.16f), b.Y(0.14f), b.L(0.68f)}, subject, hash)) Star(p, Box{b.X(0.16f), b.Y(0.14f), b.L(0.68f)}, {255, 230, 120, 255});
+        const Box inner{b.X(0.16f), b.Y(0.14f), b.L(0.68f)};
+        // The disc's face runs from a shade of 0.3 to the plain colour, so 0.15 is its middle.
+        if (!Glyph(p, inner, subject, hash)) UnknownOn(p, inner, hash, Shade(*colour, 0.15f));
         return;
     }
     if (!Glyph(p, b, subject, hash)) Generic(p, area, hash);
@@ -657,24 +692,25 @@
     // A golden rim around a sky disc marks skills apart from plain icons.
     p.FillOutlined(Around(cx, cy, r, r), [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); },
                    Paint::Vertical({255, 226, 120, 255}, {236, 156, 44, 255}, cy - r, cy + r), {140, 80, 30, 255}, ow);
+    const Rgba skyTop{190, 232, 255, 255}, skyBottom{120, 186, 246, 255};
     p.Fill(Around(cx, cy, r, r), [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r * 0.82f); },
-           Paint::Vertical({190, 232, 255, 255}, {120, 186, 246, 255}, cy - r, cy + r));
+           Paint::Vertical(skyTop, skyBottom, cy - r, cy + r));
     std::string g = subject;
     // Sends "add" and "customer" to the people picture; left alone, "add" would come out of Glyph
     // as a plus sign. An empty subject gets the bolt for an odd hash and the star for an even one.
     if (g == "people" || g == "add" || g == "customer") g = "people";
     else if (g.empty()) g = (hash % 2) ? "speed" : "star";
     const Box inner{b.X(0.18f), b.Y(0.16f), b.L(0.64f)};
-    if (!Glyph(p, inner, g, hash)) Star(p, inner, {255, 210, 70, 255});
+    // A plain star here would pass for the star skill and look the same for every unknown name.
+    if (!Glyph(p, inner, g, hash)) UnknownOn(p, inner, hash, ColourMath::Mix(skyTop, skyBottom, 0.5f));
     Gloss(p, cx - r * 0.5f, cy - r * 0.55f, r * 0.14f, r * 0.09f, 190);
 }
 
-// Everything here depends on the hash alone, so a name that always hashes alike keeps its picture.
-// The shape comes from hash >> 24, while the hue comes from hash % 360. A hash of 3 << 24, for
-// example, selects case 3, the star.
-void Generic(SdfPainter& p, RectF area, std::uint64_t hash) {
-    const Box b = Square(area, 0.94f);
-    const Rgba c = ColourMath::Pastel(hash);
+namespace {
+
+// The hash picks only the shape, from hash >> 24; both colours come from the caller. A hash of
+// 3 << 24, for example, selects case 3, the star.
+void Emblem(SdfPainter& p, const Box& b, std::uint64_t hash, Rgba c, Rgba centre) {
     const float cx = b.X(0.5f), cy = b.Y(0.5f);
     const int shape = static_cast<int>((hash >> 24) % 6);
     const RectF all = b.R(0, 0, 1, 1);
@@ -705,14 +741,19 @@
             break;
         }
     }
-    // A contrasting centre makes the picture read as intended rather than blank.
-    const Rgba centre = ColourMath::Pastel(hash * 31 + 7);
-    // This dot also closes the hole in the middle of the flower. Its colour comes from a changed
-    // hash: 10 has hue 10, while 10 * 31 + 7 = 317 has hue 317. Overflow for large hashes just
-    // wraps, as the type is unsigned.
+    // A centre in a second colour makes the picture read as intended rather than blank. It also
+    // closes the hole in the middle of the flower.
     Blob(p, b, Around(cx, cy, b.L(0.14f), b.L(0.14f)), [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, b.L(0.11f)); },
          Shade(centre, 0.2f), 0.6f);
     Gloss(p, b.X(0.36f), b.Y(0.3f), b.L(0.06f), b.L(0.04f), 170);
 }
 
+}  // namespace
+
+// Everything here depends on the hash alone, so a name that always hashes alike keeps its picture.
+// There is no ground to stand out from, so the hash's own pastels are used as they are.
+void Generic(SdfPainter& p, RectF area, std::uint64_t hash) {
+    Emblem(p, Square(area, 0.94f), hash, ColourMath::Pastel(hash), ColourMath::Pastel(CentreHash(hash)));
+}
+
 }  // namespace SpriteArt
